When an ellipse or text stamp cache reaches its size limit, BeginStampPass throws away the whole cache, including the stamps that the pass just finished was using. The next pass then has to rasterise all of them again. A scene that shows more distinct texts or small ellipses than the limit allows loses its stamps before every pass, so the cache gives it nothing between passes. Stamps that the last pass used should survive, and only unused ones should go. Memory must stay bounded over long runs, and stamps obtained during a pass must remain valid until the next one begins.

BeginStampPass is where the stamp caches are kept in check. It compares cache.ellipses.size() with kMaxEllipseStamps, which is 256, and cache.textCount with kMaxTextStamps, which is 512. When a count has reached its limit, the corresponding container is cleared completely. The comment on the constants says so plainly: the caches are dropped whole, between passes. That bounds memory, but it treats a stamp that was drawn a moment ago exactly like one that was last drawn thousands of passes earlier.

The worst case is a scene that exceeds a limit on its own. Suppose a pass draws 600 distinct texts. At its end textCount is 600, so the next BeginStampPass finds 600 >= 512 and clears everything. That pass then rasterises all 600 texts again, ends at 600 again, and the cycle repeats. Each pass pays for the images, the font metrics and the span search, and no stamp ever survives from one pass to the next. For such a scene the cache only helps with repeats inside a single pass.

The milder case is a long run with a changing readout. Take 40 fixed labels plus one new text per pass. The count after pass n is 40 + n, so it reaches 512 after pass 472. The next BeginStampPass clears all of them, and pass 473 has to rasterise 41 texts, although 40 of those were in the cache and in use. Only the 471 old readouts deserved to go.

The cause is that the cache knows how many stamps it holds but not which of them are still wanted. So I need a record of use. The natural unit is the pass, because a scene is redrawn pass by pass and because stamps may only be dropped between passes. I give the cache a pass number, let every lookup mark its stamp with that number, and at the limit drop the stamps whose mark is not the number of the pass just finished.

Raising the two constants would be the smallest change, but it only moves the threshold. A larger scene would fall into the same cycle, and the readout case would still lose its labels, only less often. A strict least-recently-used list is the other obvious choice. It orders stamps more finely than I need, because all the stamps of one pass are equally wanted, and it would still need a rule for a pass that exceeds the limit by itself. Comparing pass numbers answers that question directly.

For ellipses the record is easy to place. The map is private to this file, so its value can become an EllipseEntry that holds the Stamp and a lastPass. EllipseStamp still returns a const Stamp&, now to the stamp member of the entry, so its callers notice nothing. A hit costs one extra integer store on an entry that has been found already.

Texts need another arrangement. TextStampTable is declared in the header as a map from std::string to a bare Stamp, and callers hold references to such tables and pass them to TextStamp. Neither that type nor Stamp can change here. I therefore keep the marks beside the tables, in textLastPass, keyed by the address of the stamp. This is sound because std::unordered_map never moves its elements, not even on a rehash, so an address identifies its stamp for as long as the stamp exists.

That side map also makes textCount redundant. Every text stamp gets an entry when it is made, so textLastPass.size() counts the stamps over all fonts, just as the separate counter does now. Having one source for the count means that a partial sweep cannot leave the counter out of step with the tables, which would be an easy mistake with a number adjusted by hand.

The text sweep has to work in a particular order. It first goes through the font tables and erases the stamps without a current mark, then removes tables that have become empty, and finally erases the old marks. If the marks went first, the information would still be recoverable from their absence, but keeping them until the stamps are gone makes the rule easier to read. Old marks must not be left behind, because a later stamp could be allocated at the same address, and because they would inflate the count. The sweep compares the addresses in textLastPass and never dereferences them.

The order inside BeginStampPass matters as well. Both sweeps compare against cache.pass while it still holds the number of the finished pass, and the number is incremented only after them. If it were incremented first, no stamp would carry the current number, and each sweep would empty its cache, which is exactly today's behaviour. Calling BeginStampPass twice without a lookup in between does have that effect at the limit, since the empty pass used nothing. That is no worse than the present clear.

The lifetime promise to callers stays intact. Stamps and font tables are still destroyed only in BeginStampPass, so a reference obtained during a pass is valid until the next one begins. frame_painter.cpp relies on this, because it keeps a pointer to a font's table while it collects text items. Erasing from an unordered_map leaves references to the other elements valid too, although nobody should carry one across a pass boundary.

Memory remains bounded, but the bound is worded differently. After a sweep a cache holds only what one pass used, and below the limit it holds fewer stamps than the limit. So at the start of a pass it has at most the larger of those two amounts. A scene of 600 texts now keeps 600 stamps between passes, where before it kept none at that moment. It already held all 600 at the end of each pass, so for a steady scene the peak does not rise.

With the new rule the two examples come out as follows. In the scene with 600 texts, the sweep runs because 600 >= 512, finds every mark current, drops nothing, and the pass rasterises no text. In the readout case, the sweep before pass 473 drops the 471 old readouts and keeps 41 stamps, and the pass rasterises just its one new text. The sweep over 600 marks before every pass is not free, but it is a few hash lookups per stamp against drawing and scanning an image.

A test can pin this down through the public functions. It should draw more than 512 distinct texts in one pass, call BeginStampPass, and check that TextStampsFor still returns a table holding all of them. It should then use only one of them, begin another pass, and check that this one remains while the others are gone. For ellipses, the address returned by EllipseStamp should stay the same across BeginStampPass when more than 256 sizes were used in the finished pass. The comment about the text cell, which stands above BeginStampPass, belongs with TextStamp, so I move it there and describe the pass boundary in its place.

@@ -3,9 +3,11 @@
  * and polygons, and keeps one process-wide cache of pre-rasterised ellipse and text stamps. Each
  * stamp is drawn once into a transparent image with its visible row spans found, then copied
  * wherever the same ellipse or text recurs. BeginStampPass must run before a pass looks anything
- * up: it is the only place the caches are emptied, so a stamp reference obtained during a pass
- * stays usable to its end. PainterState remembers the pen and brush last given to a QPainter so
- * that runs of ops skip repeated set calls.
+ * up: it is the only place stamps are dropped, so a stamp reference obtained during a pass stays
+ * usable to its end. Every lookup marks its stamp with the current pass, and a cache that has
+ * reached its limit loses only the stamps that the finished pass did not use. PainterState
+ * remembers the pen and brush last given to a QPainter so that runs of ops skip repeated set
+ * calls.
  */
 #include "paint_support.h"
 
@@ -26,9 +28,10 @@
 
 // Room around a stamp for the pen and the antialiased fringe, px.
 constexpr int kStampMarginPx = 3;
-// The caches are dropped whole, between passes, once they have grown past
-// these counts, so a long run with ever new texts cannot grow them without
-// bound, and no stamp goes away while a pass uses it.
+// Once a cache has reached its count here, the stamps that the finished pass
+// did not use are dropped before the next pass. A long run with ever new texts
+// thus cannot grow it without bound, and no stamp goes away while a pass uses
+// it. A scene with more stamps than this keeps them all from pass to pass.
 constexpr std::size_t kMaxEllipseStamps = 256;
 constexpr std::size_t kMaxTextStamps = 512;
 
@@ -81,12 +84,51 @@
 
 // Holds only images, no fonts, so that it can outlive the application object.
 struct StampCache {
-    std::unordered_map<EllipseKey, Stamp, EllipseKeyHash> ellipses;
+    // An ellipse stamp with the number of the pass that last looked it up.
+    struct EllipseEntry {
+        Stamp stamp;
+        std::uint64_t lastPass = 0;
+    };
+
+    std::unordered_map<EllipseKey, EllipseEntry, EllipseKeyHash> ellipses;
     // By font, then by text: a pass looks each of its fonts up once.
     std::unordered_map<std::string, TextStampTable> texts;
-    // Counts text stamps over all fonts; texts.size() would only count fonts.
-    std::size_t textCount = 0;
+    // The pass that last looked up each text stamp, by the stamp's address: the tables hold bare
+    // stamps, and an unordered_map never moves its elements. The size counts text stamps over all
+    // fonts; texts.size() would only count fonts.
+    std::unordered_map<const Stamp*, std::uint64_t> textLastPass;
+    // The number of the current pass; BeginStampPass moves it on.
+    std::uint64_t pass = 0;
 };
+
+// Drops the ellipse stamps that the current pass did not use, if the cache is at its limit.
+void DropUnusedEllipses(StampCache& cache)
+{
+    if (cache.ellipses.size() < kMaxEllipseStamps) {
+        return;
+    }
+    std::erase_if(cache.ellipses, [&cache](const auto& item) { return item.second.lastPass != cache.pass; });
+}
+
+// The same for the text stamps, counted over all fonts.
+void DropUnusedTexts(StampCache& cache)
+{
+    if (cache.textLastPass.size() < kMaxTextStamps) {
+        return;
+    }
+    const auto unused = [&cache](const auto& item) {
+        const auto mark = cache.textLastPass.find(&item.second);
+        return mark == cache.textLastPass.end() || mark->second != cache.pass;
+    };
+    for (auto& [fontKey, table] : cache.texts) {
+        std::erase_if(table, unused);
+    }
+    // A font whose texts are all gone leaves no empty table behind.
+    std::erase_if(cache.texts, [](const auto& item) { return item.second.empty(); });
+    // The marks go last, since the loop above reads them. None may outlive its stamp: a later
+    // stamp can get the same address.
+    std::erase_if(cache.textLastPass, [&cache](const auto& item) { return item.second != cache.pass; });
+}
 
 StampCache& Stamps()
 {
@@ -245,7 +287,8 @@
     const int y1 = std::min(op.c[1], op.c[3]);
     const EllipseKey key{std::abs(op.c[2] - op.c[0]), std::abs(op.c[3] - op.c[1]), op.pen, op.brush};
     if (const auto found = cache.ellipses.find(key); found != cache.ellipses.end()) {
-        return found->second;
+        found->second.lastPass = cache.pass;
+        return found->second.stamp;
     }
     // The margin covers the whole pen width plus the antialiased fringe. Example: a 10x10 box with
     // a 1 px pen gets margin 4, an 18x18 image and offset (-4,-4).
@@ -261,39 +304,40 @@
         p.drawEllipse(StrokeBox(op).translated(margin - x1, margin - y1));
     }
     FindSpans(stamp);
-    return cache.ellipses.emplace(key, std::move(stamp)).first->second;
+    return cache.ellipses.emplace(key, StampCache::EllipseEntry{std::move(stamp), cache.pass})
+        .first->second.stamp;
+}
+
+// Closes the pass that ran since the last call and opens the next one.
+void BeginStampPass()
+{
+    StampCache& cache = Stamps();
+    // The limits are checked only here, between passes, so a pass may push a cache past them
+    // without losing a stamp it already holds. cache.pass is still the number of the finished pass
+    // while stamps are dropped, so whatever that pass looked up stays.
+    DropUnusedEllipses(cache);
+    DropUnusedTexts(cache);
+    ++cache.pass;
+}
+
+TextStampTable& TextStampsFor(const Font& font)
+{
+    // A font seen for the first time gets an empty table.
+    return Stamps().texts[FontKey(font)];
+}
+
+const Stamp& TextStamp(const Font& font, FontCache& fonts, const std::string& text)
+{
+    return TextStamp(TextStampsFor(font), font, fonts, text);
 }
 
 // The text as drawn with the top-left corner of its cell at the origin; the
 // glyphs sit on the same whole-pixel baseline as when drawn in place.
-void BeginStampPass()
+const Stamp& TextStamp(TextStampTable& table, const Font& font, FontCache& fonts, const std::string& text)
 {
     StampCache& cache = Stamps();
-    // The limits are checked only here, between passes, so a pass may push a cache past them
-    // without losing a stamp it already holds.
-    if (cache.ellipses.size() >= kMaxEllipseStamps) {
-        cache.ellipses.clear();
-    }
-    if (cache.textCount >= kMaxTextStamps) {
-        cache.texts.clear();
-        cache.textCount = 0;
-    }
-}
-
-TextStampTable& TextStampsFor(const Font& font)
-{
-    // A font seen for the first time gets an empty table.
-    return Stamps().texts[FontKey(font)];
-}
-
-const Stamp& TextStamp(const Font& font, FontCache& fonts, const std::string& text)
-{
-    return TextStamp(TextStampsFor(font), font, fonts, text);
-}
-
-const Stamp& TextStamp(TextStampTable& table, const Font& font, FontCache& fonts, const std::string& text)
-{
     if (const auto found = table.find(text); found != table.end()) {
+        cache.textLastPass[&found->second] = cache.pass;
         return found->second;
     }
     const QFont& qfont = fonts.Get(font);
@@ -318,8 +362,9 @@
         p.drawText(QPoint(-area.left(), -area.top()), string);
     }
     FindSpans(stamp);
-    ++Stamps().textCount;
-    return table.emplace(text, std::move(stamp)).first->second;
+    const Stamp& added = table.emplace(text, std::move(stamp)).first->second;
+    cache.textLastPass[&added] = cache.pass;
+    return added;
 }
 
 std::size_t CollectJoinedRun(const DrawList& list, std::size_t i, std::vector<ScreenPoint>& vertices)
